The button test in UiShapes only looks at a rounded button while it is held. It feeds the finger's release and then ends without drawing again, so a button that stayed down for good would still pass. Please extend the coverage. A rounded button should be seen to come back up after the release. A pill button should sink when held and come back up when the finger slides off it while still down. A plain rectangular button should show no shadow and, when held, should shrink without sinking. Players read these movements as feedback, so they should be pinned.

The present button test builds one "rounded" button, draws it, samples the shadow and the top of the face, feeds a press at the centre, draws again and checks that the top of the face has given way to the sky. Its last statement feeds FeedPrimaryUp and then the test ends. No frame is drawn after that, so the release has no observable effect on the result.

That leaves the second half of the behaviour unchecked. If the renderer or the selectable kept the pressed state forever, the sample two pixels below the top edge would still have read sky while held, and the test would have passed. The cheapest repair is one more Draw after the release, followed by the same red check that the test already makes before the press.

Two neighbouring cases belong to the same question of when a button sinks. Selectable::IsPressed describes a finger that is down and still over the element, so sliding off should lift the face although no release has come. UiRenderer also documents that a held button shrinks about its centre, and that it sinks only when it stands on a shadow, which rounded, pill and round shapes have. A plain rectangle should therefore shrink and nothing more.

For the slide-off case I use a pill instead of a second rounded button. That way one test shows both that the other shape sinks and that it rises again, and a mistake that affects only the pill has a chance to show. The finger moves to a point one whole button height below the bottom edge, which is 75 pixels away and far outside both the face and its shadow strip. A point right beside the edge would make the test depend on whether the shadow counts as part of the button, which is not what I want to pin.

Three tests now need the same button, so the scene gets RedButton, which takes the sprite and keeps the position and size of the present one. The two sample points also get names. TopOf reads two pixels below the top edge at the middle of the width, exactly as the present expressions do. BelowOf reads halfway down the shadow strip and takes over the depth calculation together with its comment. I prefer this to copying the expressions, because the point of comparing rest, held and released is that all of them look at the same pixel.

The face is 75 pixels high and ButtonDepth is 0.07, so the strip is 5.25 pixels deep and the sample lies about 2.6 pixels below the face. This is the same value as before, so the existing limits on the shadow's red, above 60 and below 200, keep their meaning. All samples use the rectangle measured after the first draw, while the button is at rest.

I also need a way to say "this is sky". The held check today asks for a red value below 100. IsSky keeps that limit and additionally asks for more blue than red. The background of these scenes is 0.2 red and 0.8 blue, so roughly 51 against 204, and it passes easily. The held check becomes slightly stricter through this, not looser. A shadow at ShadowShade 0.55 has a red near 140, and a held face at PressedShade 0.75 has one near 191, so neither can be mistaken for sky.

For the rounded button the difference is easy to follow. Under the present lines, a face that never came back up would leave sky at the top sample after the release, and nothing would read it. Under the new lines that pixel is read again and has to satisfy IsRed, which means red above 200 with green and blue below 60. A face that is back up but still tinted as pressed, at about 191, fails as well, so the check covers both the position and the shade.

The plain button needs more careful sample points, because it does move a little when held. At PressedScale 0.95 its 150 pixels of width become 142.5, so each side draws in by 3.75 pixels, and its 75 pixels of height become 71.25, so the top comes down by 1.875. The point one pixel inside the left edge is therefore red at rest and sky when held, which shows the shrinking.

The TopOf sample would be a poor choice for that button when it is held. It lies two pixels below the resting edge, almost exactly where the shrunken edge falls, and rounding could decide the result. I sample four pixels below the edge instead. With shrinking alone that point is still covered, whereas sinking by a shadow's depth as well would bring the top down by 7.125 pixels and expose the sky there. Because the held face is darkened, the check is that the point is not sky, since demanding the plain red of IsRed would be wrong.

At rest the plain button is also checked with BelowOf, where a shaped button has its shadow, and sky is expected there. That ties the missing shadow to the missing sinking. I pass a default-constructed std::string for the sprite, because an Image without a sprite name draws a plain rectangle of its colour.

Two things rest on code I infer from its declarations. The event handling probably updates the pointer-inside state in the same frame as the fed move, and the pressed look probably has no easing, because PressOf is static and takes only the graphic. The existing test already relies on a press showing after a single frame, so expecting the same of a move and a release is consistent. Each new test also feeds the finger's release at its end, as the present one does, so no press is left open in the input.

@@ -1,5 +1,6 @@
 // Interface shapes: rounded boxes and pills that keep round corners however
-// they are stretched, sprites painted by code, and buttons that sink when held.
+// they are stretched, sprites painted by code, and buttons that sink while a
+// finger holds them and rise again afterwards.
 #include "engine/backend/window/UiRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +40,21 @@
     }
     // A screen pixel, from the bottom left.
     Rgb At(float x, float y) const { return Pixel(int(x), app.Height() - 1 - int(y)); }
+
+    // A red button of 150 by 75 pixels over the sky.
+    Image* RedButton(const std::string& sprite) {
+        Image* face = Element({0, 700}, {600, 300}, Color(1, 0, 0, 1), sprite);
+        face->gameObject().AddComponent<Button>();
+        return face;
+    }
+    // Just inside the top edge of a button's resting rectangle: its face, or the sky once it sinks.
+    Rgb TopOf(const Rect& r) const { return At(r.Center().x, r.y + r.height - 2); }
+    // The shadow strip of a shaped button lies below the face and is a fixed share of its height.
+    // The sample is taken halfway down the strip.
+    Rgb BelowOf(const Rect& r) const {
+        const float depth = r.height * UiRenderer::ButtonDepth;
+        return At(r.Center().x, r.y - depth / 2);
+    }
 };
 
 // Strict enough to reject blended edge pixels and the darker shadow of a red button, so a match
@@ -48,6 +64,10 @@
 }
 bool IsBlue(Rgb c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
+}
+// The sky has little red. A red button's shadow and its darkened held face both have more.
+bool IsSky(Rgb c) {
+    return c.r < 100 && c.b > c.r;
 }
 
 TEST(UiShapes, StretchedRoundedBoxesAndPillsKeepRoundCorners) {
@@ -92,24 +112,59 @@
 
 TEST(UiShapes, AHeldShapedButtonSinksOntoItsShadow) {
     ShapeScene s;
-    Image* face = s.Element({0, 700}, {600, 300}, Color(1, 0, 0, 1), "rounded"); // over the sky
-    face->gameObject().AddComponent<Button>();
+    Image* face = s.RedButton("rounded");
     s.Draw();
     const Rect r = face->rectTransform().ScreenRect();
-    // The shadow strip lies below the face and is a fixed share of its height. The face is 300 / 4
-    // = 75 pixels high, and the sample is taken halfway down the strip.
-    const float depth = r.height * UiRenderer::ButtonDepth;
-    const Rgb shadow = s.At(r.Center().x, r.y - depth / 2);
+    const Rgb shadow = s.BelowOf(r);
     EXPECT_GT(shadow.r, 60) << "a darker red shadow below the face";
     EXPECT_LT(shadow.r, 200);
-    EXPECT_TRUE(IsRed(s.At(r.Center().x, r.y + r.height - 2))) << "released: the face's top";
+    EXPECT_TRUE(IsRed(s.TopOf(r))) << "released: the face's top";
 
     s.engine.GetInput().FeedPrimaryDown(r.Center());
     s.Draw();
 
     // The rectangle is the one measured before the press, so this is the same screen point that
     // was red; with the face moved down, the sky shows there.
-    EXPECT_LT(s.At(r.Center().x, r.y + r.height - 2).r, 100) << "held: the top has sunk";
+    EXPECT_TRUE(IsSky(s.TopOf(r))) << "held: the top has sunk";
+
+    s.engine.GetInput().FeedPrimaryUp(r.Center());
+    s.Draw();
+    EXPECT_TRUE(IsRed(s.TopOf(r))) << "let go: the face is up again";
+}
+
+TEST(UiShapes, AHeldPillButtonRisesWhenTheFingerSlidesOff) {
+    ShapeScene s;
+    Image* face = s.RedButton("pill");
+    s.Draw();
+    const Rect r = face->rectTransform().ScreenRect();
+    EXPECT_TRUE(IsRed(s.TopOf(r))) << "at rest: the face's top";
+    s.engine.GetInput().FeedPrimaryDown(r.Center());
+    s.Draw();
+    EXPECT_TRUE(IsSky(s.TopOf(r))) << "held: the top has sunk";
+
+    // The finger stays down but is now a whole button height below the bottom edge.
+    const Vector2 outside(r.Center().x, r.y - r.height);
+    s.engine.GetInput().FeedPrimaryMove(outside);
+    s.Draw();
+    EXPECT_TRUE(IsRed(s.TopOf(r))) << "slid off: the face is up again";
+    s.engine.GetInput().FeedPrimaryUp(outside);
+}
+
+TEST(UiShapes, AHeldPlainButtonShrinksButDoesNotSink) {
+    ShapeScene s;
+    Image* face = s.RedButton(std::string()); // no sprite: a plain rectangle
+    s.Draw();
+    const Rect r = face->rectTransform().ScreenRect();
+    EXPECT_TRUE(IsSky(s.BelowOf(r))) << "no shadow below the face";
+    EXPECT_TRUE(IsRed(s.At(r.x + 1, r.Center().y))) << "released: the left side";
+
+    s.engine.GetInput().FeedPrimaryDown(r.Center());
+    s.Draw();
+
+    // At PressedScale each side draws in by 3.75 pixels and the top by 1.875. Sinking by a
+    // shadow's depth as well would bring the top down by 7.125 and bare the second sample.
+    EXPECT_TRUE(IsSky(s.At(r.x + 1, r.Center().y))) << "held: the left side has drawn in";
+    EXPECT_FALSE(IsSky(s.At(r.Center().x, r.y + r.height - 4))) << "held: the top has not sunk";
     s.engine.GetInput().FeedPrimaryUp(r.Center());
 }
 
